The analytics logger tests run everything within one launch of the app. The history of trips is meant to be sent once per installation, and the appearance properties are meant to describe settings that the user may have chosen in an earlier run. No check starts the app again over the same settings file, so a flag or setting that fails to survive a restart would go unnoticed. Please cover later launches: the history is not sent again, the appearance texts stay the same, and the measurement system follows the stored unit, not the locale of the later launch.

SetUp creates the temporary folder and then builds the store, the recording service and the logger in one go. The whole test then works with those objects. That is enough to check texts, but it means that a value written through store_ is read back through the same DefaultsStorage. Nothing in these lines shows that the value comes back from standard.json when a new store opens it.

The gap matters most in the history test, whose subject is a promise about an installation. Its last lines check that two events went out, that the second is named "Older", and that isAnalyticsMigrationPerformed() is true. All of this happens in one run. If the store kept the flag only in memory, those lines would still pass, while a real user would have the whole history reported again at the next start.

The appearance test has the same shape. It compares userProperties() with the expected map right after the settings were stored. The interface describes setAppearanceProperties as something done once after launch, so in practice the settings it reads usually date from an earlier run. The settings test constructs its facade in fr_FR and expects "metric", but a later launch in another locale is the more interesting case, because the locale must then no longer decide.

I want the fixture to be able to start the app again. The natural split is to leave the folder creation in SetUp and move the construction of the three objects into launchApp(), which SetUp calls for the first launch. A second call then builds a new store on the same file, plus a new service and a new logger. I drop the old logger and store first, so the new store has only the file to learn from. The folder must not be recreated, since it is the one thing that outlives a run.

I considered keeping the service and calling clearCalls() between launches. However, clearCalls() forgets events and property changes but keeps the properties' current values. A property that the second launch fails to send would then still show its old text, and the comparison would pass for the wrong reason. A fresh RecordingAnalyticsService avoids this, and the appearance test can state that the map is empty before it sends the properties again. Setting the flag by hand is no alternative either, because it says nothing about what survives on disk.

For the history, take the two routes "Newer" and "Older". The present lines end with two events and a true flag. With the new lines, a launch follows, the flag is read again as true, and logRecordedRoutesOnce with the same routes leaves events() empty. A lost flag would instead give two events there. I also log one ended trip afterwards and expect exactly one event, because an empty list on its own could also come from a logger that sends nothing at all.

For the units, a first launch in en_US stores miles and sends "english". The next launch uses fr_FR. The facade replaces only a unit of si, so the stored miles must stay, and the property must read "english" again. If the choice were lost, the unit would fall back to si, become km, and the text would be "metric". The stored unit also shapes the scale text: the default scale is defaultCar, so "0-120" is expected in that second launch. I then choose knots and launch once more in en_US, where "knots" must win over the miles that this locale would pick on a first launch.

In those later launches I call setAppearanceProperties before reading the properties. I still have to check whether the facade's constructor sends the measurement system when the unit is already stored, so I don't want the test to depend on that. Sending the appearance properties is the documented way for stored settings to reach the service, and it gives a definite value to read in either case.

The facade shares ownership of the store and the logger, so one that is still alive would keep the previous run's objects around. Each facade in the new test therefore lives in its own block, which ends before the next launch. Building it takes a log writer and a locale each time, so a small openSettings helper in the fixture is worthwhile. The existing fr_FR test can use it with the same arguments and the same expectations.

No present expectation has to change, and the new ones rest on documented behaviour: synced writes to the settings file, a logger without state of its own, and a unit that is replaced only while nothing has been chosen. The comment at the top of the file says that recorded calls pile up until clearCalls. That stops being the full truth once a launch replaces the service, so the comment needs to mention it, along with the fact that only the settings file is kept.

@@ -3,8 +3,9 @@
  * the exact text of each value. The fixture joins a real settings store on disk, a recording
  * service and the logger; a test changes the store or calls the logger, then reads back what the
  * service recorded. Store and logger share state, so a setting must be stored before the logger
- * call whose text depends on it. Recorded calls pile up within a test until clearCalls, which is
- * why some tests clear first and others compare the whole list at the end.
+ * call whose text depends on it. Recorded calls pile up within a test until clearCalls or
+ * launchApp, which is why some tests clear first and others compare the whole list at the end.
+ * launchApp stands for a new run of the app: only the settings file is kept.
  */
 #include "app/services/analytics_logger.hpp"
 
@@ -38,6 +39,23 @@
  protected:
   void SetUp() override {
     folder_ = platform::files::makeTemporaryDirectory("analytics-logger").value();
+    launchApp();
+  }
+
+  // Builds the settings facade over the current store and logger, as a launch in `locale` does.
+  AppUserSettings openSettings(platform::Locale locale) const {
+    return AppUserSettings(
+        store_, logger_,
+        std::make_shared<korvane::testing_support::RecordingLogWriter>(/*debugLogsEnabled=*/false),
+        std::move(locale));
+  }
+
+  // Starts the app, again when called by a test. The old logger and store go first, so the new
+  // ones can learn of earlier choices only from the file. The service is new too, because
+  // clearCalls would keep the property values of the previous run.
+  void launchApp() {
+    logger_.reset();
+    store_.reset();
     store_ = std::make_shared<DefaultsStorage>(
         std::make_shared<platform::UserDefaults>(folder_ / "standard.json"));
     service_ = std::make_shared<RecordingAnalyticsService>();
@@ -178,6 +196,15 @@
   EXPECT_EQ(events[0].parameters->at("watch"), "off");
   EXPECT_EQ(events[1].parameters->at("name"), "Older");
   EXPECT_TRUE(store_->isAnalyticsMigrationPerformed());
+
+  // The next launch has to find the flag in the settings file.
+  launchApp();
+  EXPECT_TRUE(store_->isAnalyticsMigrationPerformed());
+  logger_->logRecordedRoutesOnce(routes);
+  EXPECT_TRUE(service_->events().empty());
+  // Only the history is held back: a trip that ends in this launch is still reported.
+  logger_->logRouteEnded(*routes[0], TripEnding::saved, TripOrigin::phone);
+  EXPECT_EQ(service_->events().size(), 1u);
 }
 
 TEST_F(AnalyticsLoggerTest, PropertyTexts) {
@@ -305,16 +332,19 @@
   };
   // Comparing whole maps also fails on an unexpected extra property.
   EXPECT_EQ(service_->userProperties(), expected);
+
+  // Settings chosen in an earlier run give the same texts after the next launch.
+  launchApp();
+  EXPECT_TRUE(service_->userProperties().empty());  // nothing left over from the first run
+  logger_->setAppearanceProperties(statistics);
+  EXPECT_EQ(service_->userProperties(), expected);
 }
 
 // The settings facade sets its properties through the logger: the texts users' choices produce.
 TEST_F(AnalyticsLoggerTest, SettingsChoicesProduceTheirTexts) {
   // Constructing the settings is itself the first action under test: it already sends the
   // measurement system, chosen from the locale.
-  AppUserSettings settings(
-      store_, logger_,
-      std::make_shared<korvane::testing_support::RecordingLogWriter>(/*debugLogsEnabled=*/false),
-      platform::Locale("fr_FR"));
+  AppUserSettings settings = openSettings(platform::Locale("fr_FR"));
   EXPECT_EQ(property("measurement_system"), "metric");  // first launch in a metric locale
 
   settings.setSpeedometerScale(SpeedometerScaleEnum::walking);
@@ -335,6 +365,29 @@
   const std::vector<RecordingAnalyticsService::PropertyChange> changes = {
       {"speedometer_view", "digital"}, {"odometer_view", "on_all"}};
   EXPECT_EQ(service_->propertyChanges(), changes);  // whatever the analog odometer holds
+}
+
+// The locale picks the unit only while none is stored; later launches report the stored one. Each
+// facade has its own block because it shares the store that the next launch replaces.
+TEST_F(AnalyticsLoggerTest, LaterLaunchesReportTheStoredUnits) {
+  {
+    const AppUserSettings settings = openSettings(platform::Locale("en_US"));
+    EXPECT_EQ(property("measurement_system"), "english");
+  }
+  launchApp();
+  {
+    AppUserSettings settings = openSettings(platform::Locale("fr_FR"));
+    logger_->setAppearanceProperties(trellium::RoutesStatistics());
+    EXPECT_EQ(property("measurement_system"), "english");  // a lost unit would give "metric"
+    EXPECT_EQ(property("speedometer_view_skale"), "0-120");  // the default scale, in miles
+    settings.setSpeedUnitType(Units::knots);
+  }
+  launchApp();
+  {
+    const AppUserSettings settings = openSettings(platform::Locale("en_US"));
+    logger_->setAppearanceProperties(trellium::RoutesStatistics());
+    EXPECT_EQ(property("measurement_system"), "knots");
+  }
 }
 
 TEST_F(AnalyticsLoggerTest, StatisticsMayComeFromAnotherThread) {
